When a text cannot be written in code page 932, the refusal quotes the first character that does not fit. If that character is a variation selector, a combining mark, a zero-width character or a kind of blank, the quotes look empty or garbled. For a byte order mark the message even blames the character after it. The user then cannot find what to delete. For such characters, please have the message give the Unicode code point and, where possible, the readable character just before it. Refusals of ordinary characters must keep today's wording, and what is accepted must not change.

When `convert` fails, `encode` decodes the UTF-8 bytes from `failedAt` onwards into `rest`, takes the first character of it, with both halves of a surrogate pair, and puts that between 「 and 」 in the message. This works for an emoji or a rare kanji, because the user sees the character and can look for it. It fails when the character has no visible shape of its own, because there is then nothing to see between the quotes.

Such characters can reach this program's fields, most likely through pasted text. A name kanji can carry a variation selector, and text copied from a web page can carry a zero-width space. The memo entry field asks for the refusal of its whole text, so one invisible character probably holds up an entry that looks entirely correct to the person typing it.

Take "葛", U+E0100, "城". The first character is three bytes in UTF-8, so `failedAt` is 3 and `rest` begins with the selector's surrogate pair. The present message is 「」はこのプログラムで扱えない文字です。 with only the selector inside the quotes. With the change, `head` is "葛", `bad` is 0xE0100, and the message becomes 「葛」に続く文字(U+E0100)はこのプログラムで扱えない文字です。 That tells the user where to look, and the code point identifies the character for whoever is asked for help.

A byte order mark is worse, because `QString::fromUtf8` drops one at the start of its input. For U+FEFF followed by "山田", `failedAt` is 0, `rest` comes out as "山田", and the message blames 山, which is perfectly acceptable. I therefore stop decoding from the bad byte. I decode only the bytes before it, which have all converted and so cannot contain the mark, and use the length of that `head` as the position in `text`. The bad character then comes from `text` itself, and the message is 文字 U+FEFF はこのプログラムで扱えない文字です。

To decide which characters need the code point, I use `QChar::category` rather than a list of code points of my own. Marks, separators, control characters and format characters count as unable to stand alone, which takes in variation selectors, zero-width characters and the various blanks. A hand-written list would be shorter to read but would miss cases. Adding the code point to every refusal would be simpler still, but it would change a wording that already serves ordinary characters well, so those keep the sentence they have.

The preceding character has to pass the same test before it is quoted. In a memo it may be a line break or a blank, and quoting that would bring back the empty quotes. In that case, and when the bad character opens the text, the message gives the code point alone. I also count a surrogate half as unable to stand alone, since `head.back()` is a single UTF-16 unit and half a pair must never be quoted.

An unpaired surrogate inside `text` should read as it does today. `toUtf8` turns it into a plain `?`, which code page 932 has, so it is not refused and is never the bad character for which I take two units from `text`. Two units are enough, because no code point takes more. The exception type and the condition for throwing it stay the same, so whatever encodes today still encodes, and whatever is refused is still refused.

Tests should pin the two examples above with their full messages, and an emoji with the present sentence to show that ordinary refusals keep their wording. One more case should put U+200B directly after a line break and expect the form without a quoted neighbour. A zero-width space after "山田" should quote 田, which shows that the character next to the failure is the one used, not the first of the text.

@@ -1,9 +1,11 @@
-// Code page 932 through glibc iconv; conversion errors are reported, never replaced.
+// Code page 932 through glibc iconv; conversion errors are reported, never replaced. A refused
+// character that cannot be shown by itself is reported by its code point.
 #include "platform/cp932.h"
 
 #include <errno.h>
 #include <iconv.h>
 
+#include <QChar>
 #include <QList>
 #include <algorithm>
 #include <vector>
@@ -54,6 +56,40 @@
     return ok;
 }
 
+// False for a character that shows nothing readable when quoted by itself: a combining mark or
+// variation selector, a format or control character, any kind of blank, half a surrogate pair.
+bool standsAlone(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The message refusing bad, the character that comes right after head in the text.
+QString refusalOf(char32_t bad, const QString& head)
+{
+    if (standsAlone(bad))
+        return QStringLiteral("「%1」はこのプログラムで扱えない文字です。")
+            .arg(QString::fromUcs4(&bad, 1));
+    const QString code = QStringLiteral("U+%1").arg(uint(bad), 4, 16, QLatin1Char('0')).toUpper();
+    // A line break or blank before it would be as unreadable in the quotes as bad itself.
+    if (head.isEmpty() || !standsAlone(head.back().unicode()))
+        return QStringLiteral("文字 %1 はこのプログラムで扱えない文字です。").arg(code);
+    return QStringLiteral("「%1」に続く文字(%2)はこのプログラムで扱えない文字です。")
+        .arg(QString(head.back()), code);
+}
+
 }  // namespace
 
 QByteArray encode(const QString& text)
@@ -64,11 +100,12 @@
     std::string out;
     size_t failedAt = 0;
     if (!convert("CP932", "UTF-8", utf8.constData(), utf8.size(), out, failedAt)) {
-        // The whole character, both halves of a surrogate pair.
-        const QString rest = QString::fromUtf8(utf8.mid(static_cast<int>(failedAt)));
-        const QString bad =
-            rest.left(rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate() ? 2 : 1);
-        throw EncodingError(QStringLiteral("「%1」はこのプログラムで扱えない文字です。").arg(bad));
+        // The bad character is taken from text, behind the head that converted: fromUtf8 would
+        // drop a byte order mark at the start of its input and name the character after it.
+        const QString head = QString::fromUtf8(utf8.left(static_cast<int>(failedAt)));
+        // Two units hold the whole character, both halves of a surrogate pair.
+        const char32_t bad = text.mid(head.size(), 2).toUcs4().constFirst();
+        throw EncodingError(refusalOf(bad, head));
     }
     return QByteArray(out.data(), static_cast<int>(out.size()));
 }
